The form limit tests are weak on the accepting side. A widget with the longest permitted name passes as soon as the read raises nothing, even if that name is lost. The over-long class, property and method names are untested, as is the writer at the component limit and with the longest name. Please make the tests check that a form exactly at the component or name limit is kept whole, written and read back, and that one step more is refused. Also check that a form whose read failed can still take a full file.

`ReadErrorOf` reduces a read to a string: the message of the `EReadError`, or "(no error)". On the failing path it also checks that the form is empty and that no widget is alive. On the accepting path it checks nothing, so "(no error)" says only that no exception came out. It does not say that the file's contents arrived in the form.

That matters most for the row called "the longest name". Its text holds one `TTestWidget` whose name has exactly `kMaxIdentLength` characters, and the loop compares only the returned string with "(no error)". Suppose the reader created the widget but dropped its name. The present check gets "(no error)" and passes, although the one thing this row is about has gone wrong.

With the new check, the same faulty read still gives "(no error)", but the loop then looks into the form. It requires a component count of 1, and it compares `Components(0)->Name()` with `longest`. An empty name differs from `longest`, so the row fails. With a correct reader the two names are equal and the row passes as before.

The rows for the other identifiers have the opposite gap. The longest property, class and method names are each read and reported as unknown, which shows that the length itself is allowed. No row gives any of them one character too many. If the length check were missing for method names, for instance, these rows would still pass, because 255 characters are within the cap either way.

I add one row for each of these three. The positions follow from the existing rows, because the identifier starts at the same place: column 17 for the property, column 1 for the class and column 27 for the method. The message is the one the enumeration row already expects for an over-long value. That message carries no property prefix, so the length is probably checked while the identifier is being scanned, before its role is known. I therefore expect the same text for all three.

With those rows the over-long message would be spelled out several more times, differing only in the column. I build it in a small lambda, `tooLongAt`, which takes the column and states the length from `max` instead of a literal 255. `tooLong` becomes that message at column 13, and the enumeration row uses it with 25. With the present limit of 255, both texts come out exactly as they are now, so no existing expectation is loosened.

The component limit needs a different addition. The accepted row already compares `ComponentCount()` with `limit`, which is a real check of the reader. I add the count of live widgets next to it, so that a component created twice or left outside the form is noticed too. What is missing is the writer: `WriteComponent` documents that a form beyond the reader's limits raises `EInvalidOperation` instead of giving a file that cannot be read back.

That contract has two sides, and a refusal test alone would be satisfied by a writer that refuses every large form. So I first write the form at the limit and read the result back. Then I give the same form one more widget and expect `EInvalidOperation`. I use `EXPECT_THROW` without comparing a message, because the wording of this particular error is not something I can derive from the contract.

The round trip is needed in two places, so it becomes a helper, `ExpectReadsBack`. It reads the written text into a second form, then compares the root's name, the number of components and each component's name in order. The order is safe to compare, since the writer puts components in creation order and all of these widgets stand directly in the root's block. The comparison stops at the first difference, which avoids thousands of failures from a single fault.

The helper calls `ReadComponent` directly instead of going through `ReadErrorOf`. The original form is still alive during the round trip, so the check in `ReadErrorOf` that `TTestWidget::Live` is 0 would report a second, misleading failure whenever the copy could not be read. `ASSERT_NO_THROW` covers both the writing and the reading, and it leaves the live count to the tests themselves.

The writer's part of the identifier test gets the same treatment. Today it gives a widget the name `longest + "a"` and expects the refusal, which a writer that rejects shorter names would also satisfy. I now set the name to `longest` first and run the round trip, then lengthen the name by one character and keep the existing refusal check. The root is named F, so that the written file has the same kind of outer block as the texts used elsewhere in the test.

`UndoesAFullFormWhenItsLastBlockFails` shows that a failed read destroys what it created, but not that the form is usable afterwards. If something from the failed read still counted against the limit, the emptiness check would not notice it. I therefore read a full file of `kMaxComponents` blocks into the same form after the failure. It has to give "(no error)" and the full component count, because the header promises that the root holds nothing half-built.

I considered making `ReadErrorOf` itself check the accepted form, but each caller expects something different: a count in one test, a name in another. A parameter for that would complicate the many rows that expect an error. I extend its comment instead, so that the next person who uses "(no error)" knows that the contents still have to be checked. The additions stay within the reader's and the writer's documented behaviour, although the added rows for over-long names still have to be confirmed by running them.

@@ -11,7 +11,8 @@
 namespace {
 
 // The message of the read error that text raises, or "(no error)"; a failed read must leave the
-// form empty.
+// form empty. "(no error)" says only that nothing was raised; a test that expects it has to look
+// at what the form then holds.
 std::string ReadErrorOf(const std::string& text, TTestForm& form) {
   try {
     ReadComponent(text, form);
@@ -29,6 +30,18 @@
   text.reserve(text.size() + block.size() * count + tail.size() + 2);
   for (std::size_t i = 0; i < count; ++i) text += block;
   return text + tail + "}\n";
+}
+
+// A form within the limits must come back whole from the file the writer gives for it. This reads
+// without ReadErrorOf, whose check of the live widgets would count form's own.
+void ExpectReadsBack(const TTestForm& form) {
+  TTestForm copy(nullptr);
+  ASSERT_NO_THROW(ReadComponent(WriteComponent(form), copy));
+  EXPECT_EQ(copy.Name(), form.Name());
+  ASSERT_EQ(copy.ComponentCount(), form.ComponentCount());
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    ASSERT_EQ(copy.Components(i)->Name(), form.Components(i)->Name()) << "component " << i;
+  }
 }
 
 constexpr const char* kBlock = "TTestWidget{}";  // 13 characters
@@ -52,6 +65,12 @@
     EXPECT_EQ(ReadErrorOf(Repeated(kBlock, row.Count), form), row.Expected);
     if (row.Expected == "(no error)") {
       EXPECT_EQ(form.ComponentCount(), static_cast<int>(limit));
+      EXPECT_EQ(TTestWidget::Live, static_cast<int>(limit));
+      // The writer has the same limit: it writes the full form, and refuses it with one
+      // component more.
+      ExpectReadsBack(form);
+      new TTestWidget(&form);
+      EXPECT_THROW(WriteComponent(form), EInvalidOperation);
     }
   }
   EXPECT_EQ(TTestWidget::Live, 0);
@@ -65,6 +84,10 @@
   EXPECT_EQ(ReadErrorOf(text, form), "Line 2, column " + column +
                                          ", property TTestWidget.Nope: TTestWidget has no "
                                          "property Nope");
+
+  // Nothing of the failed read counts against the next one: the same form takes a full file.
+  EXPECT_EQ(ReadErrorOf(Repeated(kBlock, formlimits::kMaxComponents), form), "(no error)");
+  EXPECT_EQ(form.ComponentCount(), formlimits::kMaxComponents);
 }
 
 // Property lines are the smallest thing that builds a node of the parse tree; the cap per block
@@ -90,8 +113,11 @@
   const std::size_t max = formlimits::kMaxIdentLength;
   const std::string longest = "N" + std::string(max - 1, 'a');
   const std::string quoted = "N" + std::string(63, 'a') + "...";
-  const std::string tooLong =
-      "Line 2, column 13: an identifier longer than 255 characters: " + quoted;
+  const auto tooLongAt = [&](int column) {
+    return "Line 2, column " + std::to_string(column) + ": an identifier longer than " +
+           std::to_string(max) + " characters: " + quoted;
+  };
+  const std::string tooLong = tooLongAt(13);
   struct Row {
     const char* What;
     std::string Text;
@@ -109,20 +135,41 @@
        "Line 2, column 1: class " + quoted + " not found"},
       {"an enumeration value one too long",
        "TTestForm F {\nTTestWidget W { Shade = " + longest + "x }\n}\n",
-       "Line 2, column 25: an identifier longer than 255 characters: " + quoted},
+       tooLongAt(25)},
       {"the longest method name, unknown",
        "TTestForm F {\nTTestWidget W { OnClick = " + longest + " }\n}\n",
        "Line 2, column 27, property W.OnClick: TTestForm has no published method " + quoted},
+      // One character more than the unknown names above: now the length is the error.
+      {"a property name one too long",
+       "TTestForm F {\nTTestWidget W { " + longest + "a = 1 }\n}\n",
+       tooLongAt(17)},
+      {"a class name one too long",
+       "TTestForm F {\n" + longest + "a W {}\n}\n",
+       tooLongAt(1)},
+      {"a method name one too long",
+       "TTestForm F {\nTTestWidget W { OnClick = " + longest + "a }\n}\n",
+       tooLongAt(27)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
     TTestForm form(nullptr);
     EXPECT_EQ(ReadErrorOf(row.Text, form), row.Expected);
+    if (row.Expected == "(no error)") {
+      // Accepted means kept whole, not merely read without an error.
+      ASSERT_EQ(form.ComponentCount(), 1);
+      EXPECT_EQ(form.Components(0)->Name(), longest);
+    }
   }
 
+  // The writer takes the longest name, and the reader takes it back from the written file.
+  TTestForm form(nullptr);
+  form.SetName("F");
+  auto* widget = new TTestWidget(&form);
+  widget->SetName(longest);
+  ExpectReadsBack(form);
+
   // The writer refuses what the reader would: a name set from code past the cap.
-  TTestForm form(nullptr);
-  (new TTestWidget(&form))->SetName(longest + "a");
+  widget->SetName(longest + "a");
   try {
     WriteComponent(form);
     ADD_FAILURE() << "no error";
